Running carvento-cli with `help` alone prints the help text, but `help gauss-forward` or `help ellipsoid add` is refused, although many tools accept that form. `help` followed by a verb, or by a verb and its subcommand, should print what that verb's own `--help` prints. A name that is no verb should be a usage error that names it, so that a typo is not answered with general help.

The present code recognises `help` only when it is the single argument: the condition is `arguments.size() == 1 && arguments[0] == "help"`, and it replaces that word with `--help`. With `help gauss-forward` the size is 2, so the list goes to the parser unchanged. The parser probably has no subcommand called `help`, so it treats the word as an unexpected argument and refuses the call. Someone who has learned that `help` works will naturally try it with a verb, and gets an error instead of the options they wanted.

The simplest answer is to rewrite the arguments into the form the parser already understands. `TakeHelpVerb` drops the leading `help` and appends `--help`, so `help gauss-forward` becomes `gauss-forward --help`, and `help ellipsoid add` becomes `ellipsoid add --help`. A lone `help` still becomes a lone `--help`, because there is nothing between the two steps. The alternative is a real `help` subcommand on the parser. I decide against it because the manual page and the completion scripts are made from that same parser, so their output would change too, and the subcommand would need its own way of printing another verb's help.

Rewriting alone is not enough for a misspelt verb. CLI11 handles a help flag before it complains about leftover words, so `help gauss-foward` rewritten as `gauss-foward --help` would print the general help as if all were well. I therefore look up each word with `get_subcommand`, starting at the program and descending one level per word. CLI11 throws `OptionNotFound` when a name does not exist, and I turn that into a `UsageError`. The message carries the whole path up to the failing word: `help gauss-foward` gives `help: no verb "gauss-foward"`, and `help ellipsoid ad` gives `help: no verb "ellipsoid ad"`. The handler for `UsageError` should then report it like the bad shell name of `--completion`, which still has to be checked.

One case needs care so that nothing that works now stops working. `help --help` reaches the parser as it is today, and CLI11 most likely answers it with the help text. If I looked up `--help` as a verb, that call would fail. So when any argument starts with `-`, the function returns without touching the list, and the parser decides as before. An empty argument list, or one whose first word is something else, is left alone as well. The rewrite has to happen before `std::reverse`, since it relies on the words being in the order they were typed.

A test should pin down that `help gauss-forward` and `gauss-forward --help` give the same output and status, and likewise for `help ellipsoid add` with its two levels. It should also check that a lone `help` matches `--help`, that `help --help` behaves as it does now, and that an unknown verb, or an unknown subcommand below `ellipsoid`, ends as a usage error with the offending path in the message.

@@ -37,6 +37,32 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Turns "help" and the verb it asks about ("help gauss-forward", "help ellipsoid add") into that
+// verb's own --help, and a lone "help" into the program's. The names are looked up here because
+// the parser answers --help before it objects to a word it does not know. Arguments with an
+// option among them are left to the parser as they are.
+void TakeHelpVerb(CLI::App& app, std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments[0] != "help")
+        return;
+    const auto isOption = [](const std::string& word) { return word.starts_with('-'); };
+    if (std::any_of(arguments.begin(), arguments.end(), isOption))
+        return;
+    // Each word names a subcommand of the one before it; `path` is what an error shows.
+    CLI::App* command = &app;
+    std::string path;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        path += (path.empty() ? "" : " ") + arguments[i];
+        try {
+            command = command->get_subcommand(arguments[i]);
+        } catch (const CLI::OptionNotFound&) {
+            throw UsageError("help: no verb \"" + path + "\"");
+        }
+    }
+    arguments.erase(arguments.begin());
+    arguments.push_back("--help");
+}
 
 int ListEllipsoids(platform::Profile& profile)
 {
@@ -160,9 +186,9 @@
                                                  : cli::ZshCompletion(app));
             return kExitOk;
         }
-        // A lone "help" becomes "--help", which the parser answers by printing the help text.
-        if (arguments.size() == 1 && arguments[0] == "help")
-            arguments[0] = "--help";
+        // "help" and "help VERB" become "--help" and "VERB --help", which the parser answers by
+        // printing the help text.
+        TakeHelpVerb(app, arguments);
         // CLI11's vector overload of parse takes the arguments last first, so the list is reversed
         // before parsing.
         std::reverse(arguments.begin(), arguments.end());
